Looking up one contact's photo reads the entire photo store into memory, every other contact's picture included, and so does deleting the photo of a contact that has none. The cost grows with the number of photos, not with the one picture asked for, and opening a contact pays it. In an undamaged store, a lookup should load just that contact's picture, and a removal that finds nothing to remove should load no pictures. Results, damaged-photo messages and the handling of damaged stores must stay as they are.

FindPhoto starts with ReadExistingWhole(PhotoFileName), so the complete store is in memory before the first ID is compared. It then goes through PhotoEntries(file), skips entries whose ID differs, and decodes the picture of the first match. One picture is wanted, but every picture is loaded. The contact window calls LoadPhoto for the current contact, so this probably happens each time a contact is shown.

The removals have the same shape. PreparePhotoDelete and DeletePhoto read the store whole and run EntriesWithout over it, and only then does removed or the comparison with the old content tell that there was nothing to do. PreparePhotoChange does the same when photo is null. A contact without a photo is an ordinary case, and it pays for the same whole read as a real removal.

The remedy is already half present in PhotoEntryIDs. It steps from length field to length field with pread, reads only EntryHead bytes at each start, and turns to the whole store when that chain breaks. Its comment gives the reason this is safe: a store that is a chain of plausible starts up to its end is exactly what the entry walk accepts. I want that stepping in one place, WalkChain, used by the ID list, the lookup and the removals.

A lookup needs one thing the ID list does not. PhotoEntryIDs trusts its result only when pos reaches size, whereas a lookup should stop at its match. Stopping on a plausible start alone would be wrong, because a damaged length field can still fit the file and point into the middle of a later picture. WalkChain therefore reads the next start before it hands an entry to the visitor, unless the entry ends exactly at the end of the file. An entry that is visited has a confirmed end, and everything before it was confirmed in the same way.

That look ahead also settles what happens with damage further back. If the damage lies beyond the start that follows the contact's entry, the lookup has its answer and never meets it. If the damage comes earlier, or directly behind the contact's entry, WalkChain returns false and the whole walk decides, as it does today. The byte-by-byte search for the next entry stays solely in the existing walk, and I do not try to imitate it over a descriptor.

Take a store with three sound entries, 000001, 000002 and 000003, each with a picture of 200000 bytes. With the 263-byte record and the 4-byte length field, an entry takes 200267 bytes and the store 600801. Today FindPhoto("000002") reads all 600801 bytes. Under the new lines it reads the three starts, the third one only to confirm where the second entry ends, and then the 200263 bytes from offset 200271 on. The record and the JPEG bytes it decodes are the same.

For an ID that is not there, say 000009, DeletePhoto today reads the same 600801 bytes, finds content equal to file and returns 0. With the new check it reads three starts, sees no match up to the end of the file and returns 0. PreparePhotoDelete likewise returns an empty QByteArray in both cases. When the contact does have an entry, StoreHoldsNone is false as soon as the match is confirmed, and the existing rewrite runs unchanged.

A broken chain never counts as an answer. FindInChain returns true only when the match was reached or the end of the file was, so StoreHoldsNone cannot claim that a damaged store holds nothing of the contact. This matters because a damaged entry is still its contact's and a delete has to take it out. The ID list keeps the same rule, since it clears what it collected and reads the store whole.

Errors need care, because FindPhoto throws EFOpenError through ReadExistingWhole when the store is missing, while PreparePhotoDelete quietly returns nothing. FindInChain therefore does not open the store when nothing stands at the name, or when UnreachableLinkTold says the user already knows the link leads nowhere. In both cases it returns false and the old route gives its own result. For a store that is there but cannot be opened, OpenRegularFile throws. ReadWhole probably opens the file through the same routine, and I still have to check that the text matches.

A read that fails partway is treated as no answer too. ReadAt continues after a short read and after EINTR, and returns false at an error or an early end of the file. FirstEntryOf then falls through to ReadExistingWhole, so a real read error is reported where it is reported now. The buffer for the entry is sized from a length that PlausibleHead has checked against the remaining bytes, so a wild length field cannot ask for more memory than the file has bytes.

The lock has to cover the whole lookup. Starts, picture and a possible second reading must come from the same store, and a writer replacing the file in between could otherwise mix two states. FirstEntryOf takes the shared TDataFolderLock that PhotoEntryIDs takes, and a nested lock in the same process shares it. The removals already hold their Write or Change lock before the new check runs, so a write-protected folder is refused as early as before.

I considered keeping the store or an index of offsets in memory between calls. That would need invalidation whenever the other program or another user writes the file, and the starts are cheap enough to read each time. I also leave the rewrites alone: a save still has to produce the complete new content, and it goes through the existing atomic write. Building that content without loading the store would touch the commit steps, which is a separate matter.

In FindPhoto itself little remains beyond decoding. It receives the bytes behind the length field, tries the JPEG part, throws EPhotoDamaged with the same text when that fails, and decodes the record afterwards. Since the picture is still tried before anything is returned, LoadPhoto keeps CurrentPhoto untouched when the picture is damaged, because it assigns only after FindPhoto has come back.

Tests should compare results rather than reads. For a sound store they should look up the first, a middle and the last entry as well as an absent ID, and an empty store should give no photo. With two entries of one contact the first must win. Damaging the length field of an entry before, at and directly behind the wanted one should give what the whole walk gives, and DeletePhoto must still remove a damaged entry of its contact. A missing store must still throw from FindPhoto and DeletePhoto and give nothing from PreparePhotoDelete.

@@ -22,7 +22,9 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +172,59 @@
   return GetShortString(e.Data(file), 6);
 }
 
+// size bytes of the opened store from offset on; false when they cannot all be read.
+bool ReadAt(const QFile& file, qint64 offset, char* out, qint64 size)
+{
+  while (size > 0) {
+    const ssize_t n = ::pread(file.handle(), out, size_t(size), offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    out += n;
+    offset += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The start at pos of the opened store (of size bytes) read into head; false when no
+// plausible one stands there.
+bool ReadHead(const QFile& file, qint64 pos, qint64 size, QByteArray* head, qsizetype* length)
+{
+  return size - pos >= EntryHead && ReadAt(file, pos, head->data(), EntryHead) &&
+         PlausibleHead(head->constData(), size - pos, length);
+}
+
+// Called with an entry of the chain and its ID; false ends the walk.
+using TChainVisit = std::function<bool(const TPhotoEntry&, const QString& entryID)>;
+
+// A sound store is a chain of plausible starts from length to length up to its end, which
+// is exactly what the entry walk accepts: only the starts are read here, no picture. An
+// entry is visited once its end is known to be one (the file ends or another entry starts
+// there), so every entry visited is one the walk over the whole store gives, in the same
+// order, whatever lies behind it. False when the chain breaks before its end and before
+// visit ended it: then only the walk over the whole store can tell what is there.
+bool WalkChain(const QFile& file, const TChainVisit& visit)
+{
+  const qint64 size = file.size();
+  QByteArray head(EntryHead, '\0');
+  qsizetype pos = 0;
+  qsizetype length = 0;
+  if (size > 0 && !ReadHead(file, pos, size, &head, &length))
+    return false;
+  while (pos < size) {
+    const TPhotoEntry entry{pos, length, TStretch::Sound};
+    const QString entryID = GetShortString(head.constData() + 4, 6);
+    pos = entry.End();
+    if (pos < size && !ReadHead(file, pos, size, &head, &length))
+      return false;
+    if (!visit(entry, entryID))
+      return true;
+  }
+  return true;
+}
+
 // One pass of EntriesWithout.
 QByteArray EntriesWithoutOnce(const QByteArray& file, const QString& id, int* removed)
 {
@@ -211,6 +266,56 @@
   if (!whole)
     throw EFOpenError(fileName, QStringLiteral("Das System kann die angegebene Datei nicht finden."));
   return *whole;
+}
+
+// Opens the store as file and looks for id's first entry along its chain. True when the
+// chain answers: own is the entry, or empty when the store holds none of id's. False when
+// the store has to be read whole for an answer: its chain is broken, or it is not there
+// (or a link the user knows leads nowhere), which the whole read treats as its caller
+// needs it. The caller holds the folder's lock.
+bool FindInChain(QFile& file, const QString& id, std::optional<TPhotoEntry>* own)
+{
+  if (!NameTaken(PhotoFileName) || UnreachableLinkTold(PhotoFileName))
+    return false;
+  OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
+  return WalkChain(file, [&](const TPhotoEntry& e, const QString& entryID) {
+    if (entryID != id)
+      return true;
+    *own = e;
+    return false;
+  });
+}
+
+// True when the starts alone show that no entry is id's, so that a removal has nothing to
+// do. False says nothing: the store is then read whole. The caller holds the folder's lock.
+bool StoreHoldsNone(const QString& id)
+{
+  QFile file(PhotoFileName);
+  std::optional<TPhotoEntry> own;
+  return FindInChain(file, id, &own) && !own;
+}
+
+// The bytes behind the length field of id's first entry (the record, then the picture);
+// empty when the store holds none. Of a sound store no other contact's picture is read.
+std::optional<QByteArray> FirstEntryOf(const QString& id)
+{
+  // One lock over both ways, so that they see the same store.
+  TDataFolderLock lock(PhotoFileName);
+  QFile file(PhotoFileName);
+  std::optional<TPhotoEntry> own;
+  if (FindInChain(file, id, &own)) {
+    if (!own)
+      return std::nullopt;
+    QByteArray bytes(own->Length, Qt::Uninitialized);
+    if (ReadAt(file, own->Offset + 4, bytes.data(), bytes.size()))
+      return bytes;
+    // The whole read below meets the same failure and reports it.
+  }
+  const QByteArray whole = ReadExistingWhole(PhotoFileName);
+  for (const TPhotoEntry& e : PhotoEntries(whole))
+    if (EntryID(whole, e) == id)
+      return QByteArray(e.Data(whole), e.Length);
+  return std::nullopt;
 }
 
 } // namespace
@@ -303,6 +408,8 @@
   // Encoded first: a picture that cannot be encoded leaves nothing behind.
   const QByteArray entry = photo ? PhotoEntryBytes(*photo, *picture) : QByteArray();
   TDataFolderLock lock(PhotoFileName, TDataFolderLock::TAccess::Write);
+  if (!photo && StoreHoldsNone(id))
+    return {};
   // A store that cannot be read is not written over: the other contacts' photos are in it.
   const QByteArray file = ReadExistingWhole(PhotoFileName);
   int removed = 0;
@@ -313,20 +420,16 @@
 
 std::optional<TStoredPhoto> FindPhoto(const QString& id)
 {
-  const QByteArray file = ReadExistingWhole(PhotoFileName);
-  for (const TPhotoEntry& e : PhotoEntries(file)) {
-    if (EntryID(file, e) != id)
-      continue;
-    const QByteArray jpeg(e.Data(file) + TPhotoData::Size, e.Length - TPhotoData::Size);
-    TStoredPhoto found;
-    if (!found.Picture.loadFromData(jpeg, "JPEG"))
-      throw EPhotoDamaged(QStringLiteral("Das Foto des Kontakts %1 kann nicht gelesen werden: "
-                                     "die Bilddaten sind beschädigt.").arg(id));
-    DecodeRecord(e.Data(file), found.Photo);
-    found.Photo.Link = ScrambleText(found.Photo.Link);
-    return found;
-  }
-  return std::nullopt;
+  const std::optional<QByteArray> entry = FirstEntryOf(id);
+  if (!entry)
+    return std::nullopt;
+  TStoredPhoto found;
+  if (!found.Picture.loadFromData(entry->mid(TPhotoData::Size), "JPEG"))
+    throw EPhotoDamaged(QStringLiteral("Das Foto des Kontakts %1 kann nicht gelesen werden: "
+                                   "die Bilddaten sind beschädigt.").arg(id));
+  DecodeRecord(entry->constData(), found.Photo);
+  found.Photo.Link = ScrambleText(found.Photo.Link);
+  return found;
 }
 
 bool LoadPhoto(const QString& id, QImage& picture)
@@ -367,22 +470,14 @@
   if (!NameTaken(PhotoFileName))
     return {};
   OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
-  // A sound store is a chain of plausible starts from length to length up to its end,
-  // which is exactly what the entry walk accepts; only the starts are read then. Anything
-  // else takes the walk itself over the whole store.
-  const qint64 size = file.size();
+  // Of a sound store only the starts are read. Anything else takes the entry walk over the
+  // whole store.
   QStringList ids;
-  QByteArray head(EntryHead, '\0');
-  qint64 pos = 0;
-  while (pos < size) {
-    qsizetype length = 0;
-    if (::pread(file.handle(), head.data(), size_t(EntryHead), pos) != EntryHead ||
-        !PlausibleHead(head.constData(), size - pos, &length))
-      break;
-    ids.append(GetShortString(head.constData() + 4, 6));
-    pos += 4 + length;
-  }
-  if (pos == size)
+  const bool sound = WalkChain(file, [&ids](const TPhotoEntry&, const QString& entryID) {
+    ids.append(entryID);
+    return true;
+  });
+  if (sound)
     return ids;
   ids.clear();
   file.seek(0);
@@ -395,6 +490,9 @@
 QByteArray FuncDetail::PreparePhotoDelete(const QString& id)
 {
   TDataFolderLock lock(PhotoFileName, TDataFolderLock::TAccess::Write);
+  // A contact without a photo is deleted without reading the others' pictures.
+  if (StoreHoldsNone(id))
+    return {};
   const auto file = TRecordFile(PhotoFileName, {}).ReadWhole();
   if (!file)
     return {};
@@ -406,6 +504,8 @@
 int DeletePhoto(const QString& id)
 {
   TDataFolderLock lock(PhotoFileName, TDataFolderLock::TAccess::Change);
+  if (StoreHoldsNone(id))
+    return 0;
   const QByteArray file = ReadExistingWhole(PhotoFileName);
   int removed = 0;
   const QByteArray content = EntriesWithout(file, id, &removed);
